The sphere-box contact tests look at the box almost entirely from above and from its positive side. A sign slip on the left, back or bottom, or a wrong choice of nearest face when the sphere's centre is inside the box, could go unnoticed. Please make the tests hold the contact to the same answer on every side and along each axis of the box. Also check in a running world that balls hitting each of the six faces get a normal pointing towards them, and that both the resting ball and its slab see the correct direction.

The sphere-box contact is a closed form that stands in for the general convex solver, and trash spheres against world boxes are most of the pairs in the game. The table-driven test compares it with the solver for distance, normal and point on the box. That comparison is sound, but it is only as good as the positions in the table, so I start with where those positions lie.

The rows around "off a corner" sit on the positive side. "touching a face" is at y 1.69 above a unit box, "off an edge" is at x 1.4 and y 1.3, and "off a corner" is at 1.3 on all three axes. The only negative coordinate among them is the z of -0.3 in "touching a face", and it lies well within the face, so it does not decide the normal. "sunk into a face" and "centre inside" both resolve to the top face.

That matters because a closed form probably handles signs and axes explicitly, above all when the sphere's centre is inside the box and there is no outward direction to normalise. It then has to find the nearest face and give it the right sign. "centre inside" has its centre at (0.1, 0.8, 0.2) in a box with half extents (3, 1, 2), so the nearest face is +Y, 0.2 away. Code that always answered +Y for an inside centre would pass that row.

The obvious remedy is more rows, and a few are worth having: one below a face, one beside the negative X face, and one off the corner at -1.3 on each axis. These keep the independent solver as the judge on the negative side. I choose positions clearly outside the box, where the solver works from separated core shapes and its answer is well conditioned.

Rows alone would not scale to every combination, though. Running the iterative solver on many inside positions would also make the test depend on that solver's own precision. Symmetry is a better tool: if the sphere and the box are mirrored, or their axes are cycled together, the contact must be mirrored and cycled in the same way. Once one position is checked against the solver, its 24 variants, from three cyclic shifts and eight mirrorings, have known answers without asking the solver again.

The comparison has to happen in the box's frame, because that is where the symmetry holds even when the box is turned in the world. ContactInBoxFrame therefore calls ClosestSphereBox with the world pose and brings the normal and both points back through the inverse pose. Turn cycles and mirrors a vector. The half extents are cycled but never mirrored, since they are sizes and must stay positive.

For the inside row, take the variant with shift 1 and only the z axis mirrored. The sphere moves to (0.2, 0.1, -0.8) and the half extents become (2, 3, 1). The distance must still be -0.9, which is 0.2 to the face plus the radius of 0.7. The normal must become (0, 0, -1) and the point on the box (0.2, 0.1, -1). Today nothing in the loop asks about this position, whereas the new check fails if either the axis or the sign is wrong.

Ties need some thought, because a centre equally far from two faces has no unique answer and a mirrored call could legitimately pick the other one. The inside row has no tie: its distances to the nearest face on each axis are 2.9, 0.2 and 1.8. For a centre outside the box the closest point is unique, so equal coordinates such as those of the corner rows do no harm. The tolerance of 1e-3 leaves room for float rounding when the pose is applied and undone.

While the loop has a contact at hand, I also want to tie its fields together. The existing line only says that pointOnSphere lies at the right distance from the centre, which a point on the far side of the sphere would satisfy too. Requiring that the vector from pointOnBox to pointOnSphere, projected on the normal, equals distance excludes that. For "sunk into a face" the two points are at y 1 and y 0.5 in the box's frame, so the projection is -0.5, which agrees with 1.2 - 1 - 0.7. The antipodal point at y 1.9 would give 0.9.

The function on its own is not the whole path, because the normal also passes through the manifold and the event delivery before a listener reads it. In the resting scene the crate's normal is checked, but the ball on the slab is checked only for position and the slab only for its log. ContactPoint documents the normal as pointing from the other collider towards the receiver. The ball must therefore see it pointing up and the slab must see it pointing down. The slab's log already demands exactly one enter, so asserting one enter on both sides asks for nothing looser or stricter than the scene implies.

For the remaining faces I prefer one gravity-free world with a unit block and six balls, each starting 2 units out and moving inwards at 2 units per second. The ball on the left starts at x -2 and touches when its centre is near x -1, about half a second later, so 90 frames are ample. Its normal must be close to (-1, 0, 0), and its centre must stay more than 0.9 out along its own side. A flipped normal gives a dot product near -1 and fails.

I deliberately leave the number of enters in that scene at one or more, because a ball without gravity may separate after the impact and its exact rest is not the subject. The first collision carries the information that matters: which object was hit and in which direction the normal points. Only tests and their opening comment are involved, so the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The sphere-box contact in closed form against Bullet's general convex solver, and pairs of
-// resting bodies: skipped by the narrow phase, yet every enter and exit still reported.
+// The sphere-box contact in closed form: against Bullet's general convex solver, and alike on every
+// side of the box. Pairs of resting bodies: skipped by the narrow phase, yet every enter and exit
+// still reported.
 #include "PhysicsTestUtil.h"
 
 #include "engine/physics/PhysicsInternal.h"
@@ -16,6 +17,45 @@
 using namespace engine;
 using namespace physics_test;
 
+namespace {
+
+// The contact of a sphere placed in the box's frame, with its normal and points in that frame too.
+SphereBoxContact ContactInBoxFrame(const btVector3& sphere, float radius, const btVector3& half, const btTransform& boxPose) {
+    btBoxShape box(half);
+    SphereBoxContact c = ClosestSphereBox(boxPose(sphere), radius, boxPose, box.getHalfExtentsWithoutMargin(), box.getMargin());
+    c.normal = boxPose.getBasis().transpose() * c.normal;
+    c.pointOnBox = boxPose.invXform(c.pointOnBox);
+    c.pointOnSphere = boxPose.invXform(c.pointOnSphere);
+    return c;
+}
+
+// Cycles the axes of `v` by `shift` places, then mirrors those whose bit is set in `flips`.
+btVector3 Turn(const btVector3& v, int shift, int flips) {
+    btVector3 out(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar value = v[(axis + 3 - shift) % 3];
+        out[axis] = ((flips >> axis) & 1) ? -value : value;
+    }
+    return out;
+}
+
+// Turning the sphere and the box together must turn the contact with them and change nothing else.
+void ExpectSameContactAllAround(const btVector3& sphere, float radius, const btVector3& half, const btTransform& boxPose) {
+    const SphereBoxContact first = ContactInBoxFrame(sphere, radius, half, boxPose);
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int flips = 0; flips < 8; ++flips) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", flips " + std::to_string(flips));
+            const SphereBoxContact got = ContactInBoxFrame(Turn(sphere, shift, flips), radius, Turn(half, shift, 0), boxPose);
+            EXPECT_NEAR(got.distance, first.distance, 1e-3f);
+            EXPECT_LT((got.normal - Turn(first.normal, shift, flips)).length(), 1e-3f);
+            EXPECT_LT((got.pointOnBox - Turn(first.pointOnBox, shift, flips)).length(), 1e-3f);
+            EXPECT_LT((got.pointOnSphere - Turn(first.pointOnSphere, shift, flips)).length(), 1e-3f);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(SphereBoxCollision, MatchesTheConvexSolverOutsideOnEdgesCornersAndInside) {
     struct Case {
         const char* what;
@@ -31,6 +71,9 @@
         {"touching a face", {0.2f, 1.69f, -0.3f}, 0.7f, {1, 1, 1}, none},
         {"off an edge", {1.4f, 1.3f, 0}, 0.7f, {1, 1, 1}, none},
         {"off a corner", {1.3f, 1.3f, 1.3f}, 0.5f, {1, 1, 1}, none},
+        {"below a face", {0.3f, -1.5f, 0.2f}, 0.7f, {1, 1, 1}, none},
+        {"beside a face", {-1.5f, 0.2f, 0.4f}, 0.7f, {1, 1, 1}, none},
+        {"off the opposite corner", {-1.3f, -1.3f, -1.3f}, 0.5f, {1, 1, 1}, none},
         {"sunk into a face", {0, 1.2f, 0}, 0.7f, {5, 1, 5}, none},
         {"centre inside", {0.1f, 0.8f, 0.2f}, 0.7f, {3, 1, 2}, none},
         {"turned box, near an edge", {1.9f, 1.1f, 0.4f}, 0.6f, {1.5f, 0.5f, 1}, turned},
@@ -58,6 +101,8 @@
         EXPECT_GT(got.normal.dot(reference.m_normalOnBInWorld), 0.999f);
         EXPECT_LT((got.pointOnBox - reference.m_pointInWorld).length(), 5e-3f);
         EXPECT_NEAR((got.pointOnSphere - centre).length(), c.radius, 1e-4f);
+        EXPECT_NEAR((got.pointOnSphere - got.pointOnBox).dot(got.normal), got.distance, 1e-3f);
+        ExpectSameContactAllAround(c.sphere, c.radius, c.half, boxPose);
     }
 }
 
@@ -70,6 +115,7 @@
     ball.transform().SetPosition({-3, 2, 0});
     ball.AddComponent<SphereCollider>(0.5f);
     ball.AddComponent<Rigidbody>(1.0f);
+    auto& ballSpy = ball.AddComponent<Spy>();
     GameObject& post = w.CreateObject("Post");
     post.transform().SetPosition({3, 0.5f, 0});
     post.AddComponent<SphereCollider>(0.5f);
@@ -79,11 +125,41 @@
     w.RunFrames(180);
     EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.03f);
     EXPECT_NEAR(ball.transform().Position().x, -3, 0.01f);
+    ASSERT_EQ(ballSpy.collisionEnters, 1);
+    ASSERT_EQ(slabSpy.collisionEnters, 1);
+    EXPECT_GT(ballSpy.collisions[0].contacts[0].normal.y, 0.9f);   // from the slab up into the ball
+    EXPECT_LT(slabSpy.collisions[0].contacts[0].normal.y, -0.9f);  // and the other way for the slab
     EXPECT_NEAR(crate.transform().Position().y, 1.3f, 0.03f);
     ASSERT_EQ(crateSpy.collisionEnters, 1);
     EXPECT_EQ(&crateSpy.collisions[0].gameObject(), &post);
     EXPECT_GT(crateSpy.collisions[0].contacts[0].normal.y, 0.9f);  // from the post up into the crate
     EXPECT_EQ(slabSpy.log, std::vector<std::string>{"c+Ball"});
+}
+
+TEST(SphereBoxCollision, BallsAreStoppedByEachFaceWithTheNormalTowardsThem) {
+    World w;
+    GameObject& block = Box(w, "Block", {0, 0, 0}, {1, 1, 1});
+    const Vec3 sides[] = {vec3::Right, vec3::Left, vec3::Up, vec3::Down, vec3::Forward, vec3::Back};
+    std::vector<Spy*> spies;
+    for (const Vec3& side : sides) {
+        GameObject& ball = w.CreateObject("Ball");
+        ball.transform().SetPosition(side * 2.0f);
+        ball.AddComponent<SphereCollider>(0.5f);
+        auto& body = ball.AddComponent<Rigidbody>(1.0f);
+        body.SetUseGravity(false);
+        body.SetVelocity(side * -2.0f);
+        spies.push_back(&ball.AddComponent<Spy>());
+    }
+    w.RunFrames(90);
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(spies[i]->collisionEnters, 1);
+        const Collision& hit = spies[i]->collisions[0];
+        EXPECT_EQ(&hit.gameObject(), &block);
+        ASSERT_FALSE(hit.contacts.empty());
+        EXPECT_GT(glm::dot(hit.contacts[0].normal, sides[i]), 0.9f);
+        EXPECT_GT(glm::dot(spies[i]->transform().Position(), sides[i]), 0.9f);  // still on its own side
+    }
 }
 
 TEST(RestingPairs, SkippedAtRestButEveryEnterAndExitStillReported) {
